The SornMan blow test reads the life bar only once the hero is down to 40 points. A bar that started shrinking too early, while his life is still high, would therefore pass. The test should also check that the bar is still full after an early blow and that the later reading is shorter. When a reading of the bar cannot be completed, the test currently carries on with a bar length of zero and reports misleading follow-up failures. It should stop there and say whether shots stopped, the hero was not told, or his life never settled.

The test claims that a blow shortens the life bar, and its own comment adds that the fill reaches the right end down to 43 of the hero's 100 points. That second claim is never checked. The loop `while (him.Life > 40)` passes through the whole upper range without looking at the bar, and the first reading is taken only after it. A bar that shrank in simple proportion from 100 points would be caught by the later readings, but one that was wrong only in the upper range would go unnoticed.

The expected values come from `LifeBarFillEnd`, which `settled` already uses. At 95 points it computes 0.90625 + 3 × 0.55, which it clamps to 1.0. At 40 points it gives 0.90625, and at 35 points about 0.781. The present lines compare only readings such as the last two, a drop of about 0.125 against a required 0.05. The new lines also take a reading near 1.0 after the first blow, so the test covers both the range where the bar stays full and the range where it moves.

The second weakness lies in how `settled` fails. It is a lambda that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body simply goes on. Suppose the hero's life never stands still for six shots in a row during the first reading. The failure is recorded, but `before` keeps its initial 0.0f. The test then waits for another blow, settles again and finally compares `after` with -0.05. That last comparison fails too, with a message about a bar of length 0 that nobody ever measured.

I make both lambdas return `testing::AssertionResult`, and every call goes inside `ASSERT_TRUE` in the test body. The failure is then fatal where it matters, and the reason travels with the result. In the case above, the test stops at the first reading with the message that his life never stood still for 1.5 s, followed by the lives seen. An alternative is to keep the void lambda and check `HasFatalFailure()` after each call, but that is easy to forget at a new call. It would also leave `nextBlow` returning a bare `false` for several different causes.

Those causes are worth telling apart. Today `nextBlow` returns `false` when the shot is invalid, when `MainActor` tells nothing, and when 240 shots pass without a lower life. The caller reports all three as the blows having stopped. With the reason in the result, the first two get messages of their own, and the third says that 60 s of game time passed without a drop below the starting value. An invalid shot can mean that the game ended or that it gave no shot in time, so the message says only that the game gave no shot.

The `EXPECT_NEAR` inside `settled` stays as it is. A bar that is slightly off at one life value is not a reason to stop, because the remaining readings still help to show what is wrong. It is also non-fatal, so it is allowed in a lambda that returns a value. The tolerance of 0.04 stays the same for all three readings.

The new reading must not disturb the run it sits in. Both `nextBlow` and `settled` advance the game by `Shoot(0.25)`, and neither sends any keys. Settling after the first blow therefore uses up shots that the loop would have taken anyway, and the hero should reach 40 points at the same step as before. The loop and its check that he is still alive have to move below `settled`, since the early reading comes first and needs that lambda.

One edge case is the second SornMan striking while the bar settles. `settled` already restarts its count whenever the life changes, so the reading always belongs to the life held in `him.Life` at that moment. In principle enough blows could land to take him out of the upper range before the life stands still. The test therefore asserts that his life is still above 43 after the early reading. If it is not, the test says that the reading came too late instead of treating it as a full bar. Each blow takes 5 points, so that would need more than ten blows without a pause of 1.5 s, which is improbable.

The comparison between the early and the second reading needs no margin of its own. Above 43 points the expected end is 1.0, so a reading that passes `EXPECT_NEAR` is at least 0.96. At 40 points or less the expected end is at most 0.90625, so a passing reading is at most about 0.946. A plain `EXPECT_LT(before, full)` thus follows from checks that already hold, and it states directly that the bar has begun to shorten. The stricter 0.05 margin between the last two readings stays.

The comments need small corrections as well. The present one says the bar is read once his life is under 40, while the loop stops at exactly 40 too, so I word it as 40 points or less. The opening description gains the full bar at high life. The value 43 becomes a named constant beside the full life, because the test now depends on it instead of only mentioning it.

@@ -2,7 +2,8 @@
 // spawner's sector and stands while the SornMen strike him; after a blow
 // (his traced life drops) and its flash, the heads-up display's life bar is
 // shorter by that blow: its fill ends where his new life puts it, short of
-// where it ended before.
+// where it ended before. While his life is still high, a blow leaves the bar
+// full to its right end.
 #include "LifeBar.h"
 #include "SampleTraining.h"
 #include "Screenshot.h"
@@ -17,6 +18,8 @@
 {
 // His life points at full life.
 constexpr float kSornManBlowFullLife = 100.0f;
+// Above this many points the bar's fill reaches its right end.
+constexpr int kSornManBlowBarFull = 43;
 } // namespace
 
 TEST(SornManBlowRun, ASornMansBlowShortensTheLifeBar)
@@ -40,38 +43,40 @@
 
     // The bar's fill reaches its right end down to 43 of his 100 points: it
     // shortens only below that. A blow's worth at a time his life goes down
-    // while he stands; once it is under 40, the bar is read, then again
-    // after the next blow.
+    // while he stands: the bar is read after the first blow, still full,
+    // then once he has 40 points or less, and again after the next blow.
     apptest::MainActorPlace him;
     std::string lives;
-    const auto nextBlow = [&](int from)
+    const auto nextBlow = [&](int from) -> testing::AssertionResult
     {
         for (int i = 0; i < 240; i++)
         {
-            if (!run.Shoot(0.25).Valid() || !run.MainActor(&him))
-                return false;
+            if (!run.Shoot(0.25).Valid())
+                return testing::AssertionFailure() << "the game gave no shot; lives:" << lives;
+            if (!run.MainActor(&him))
+                return testing::AssertionFailure() << "the game did not tell of the hero; lives:" << lives;
             lives += " " + std::to_string(him.Life);
             if (him.Life >= 0 && him.Life < from)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "60 s took his life no lower than " << from << "; lives:" << lives;
     };
     ASSERT_TRUE(run.MainActor(&him));
     ASSERT_GT(him.Life, 40) << "his life was not traced";
-    while (him.Life > 40)
-        ASSERT_TRUE(nextBlow(him.Life)) << "the blows stopped; lives:" << lives;
-    ASSERT_GT(him.Life, 0) << lives;
     // A blow restarts the bar's glow, which pales it for about a second, and
     // its glide: the bar is read once his life has stood still for 1.5 s
     // (the other SornMan may strike meanwhile).
-    const auto settled = [&](float* fill)
+    const auto settled = [&](float* fill) -> testing::AssertionResult
     {
         apptest::Screenshot at;
         int life = him.Life, still = 0;
         for (int i = 0; i < 120 && still < 6; i++)
         {
             at = run.Shoot(0.25);
-            ASSERT_TRUE(at.Valid() && run.MainActor(&him));
+            if (!at.Valid())
+                return testing::AssertionFailure() << "the game gave no shot; lives:" << lives;
+            if (!run.MainActor(&him))
+                return testing::AssertionFailure() << "the game did not tell of the hero; lives:" << lives;
             if (him.Life == life)
                 still++;
             else
@@ -81,17 +86,29 @@
                 still = 0;
             }
         }
-        ASSERT_EQ(still, 6) << "his life never stood still for 1.5 s; lives:" << lives;
+        if (still < 6)
+            return testing::AssertionFailure() << "his life never stood still for 1.5 s; lives:" << lives;
         *fill = apptest::LifeBarFillSeen(at);
         EXPECT_NEAR(*fill, apptest::LifeBarFillEnd(static_cast<float>(him.Life) / kSornManBlowFullLife), 0.04f)
             << "at life " << him.Life << "; lives:" << lives;
+        return testing::AssertionSuccess();
     };
-    float before = 0.0f, after = 0.0f;
-    settled(&before);
+    float full = 0.0f, before = 0.0f, after = 0.0f;
+    // High up, a blow leaves the bar full.
+    ASSERT_TRUE(nextBlow(him.Life)) << "no first blow";
+    ASSERT_TRUE(settled(&full));
+    const int lifeFull = him.Life;
+    ASSERT_GT(lifeFull, kSornManBlowBarFull) << "the bar was read too late to be full; lives:" << lives;
+    // Further down, each blow shortens it.
+    while (him.Life > 40)
+        ASSERT_TRUE(nextBlow(him.Life)) << "the blows stopped";
+    ASSERT_GT(him.Life, 0) << lives;
+    ASSERT_TRUE(settled(&before));
     const int lifeBefore = him.Life;
-    ASSERT_TRUE(nextBlow(lifeBefore)) << "no further blow; lives:" << lives;
-    settled(&after);
+    ASSERT_TRUE(nextBlow(lifeBefore)) << "no further blow";
+    ASSERT_TRUE(settled(&after));
     run.Stop();
+    EXPECT_LT(before, full) << "life " << lifeFull << " -> " << lifeBefore << ", the bar " << full << " -> " << before;
     EXPECT_LT(after, before - 0.05f) << "life " << lifeBefore << " -> " << him.Life << ", the bar " << before
                                      << " -> " << after;
 }
